Asking for a window that is already open builds another one beside it. Two editors can hold the same order in "edit" mode, and message centres and statistics windows pile up. A repeated request to edit an order should bring its open editor forward with the typed changes intact, and load it again if its data has not arrived. A repeated request for the message centre should bring the open one forward and still report its closing to every caller. Repeated non-modal statistics for the same worker, period and parent should replace the older window at its place. Copies in "add" mode stay separate.

Three entries here create a window with new, set WA_DeleteOnClose, show it and return: openOrderEditor, the non-modal part of showProcessStats, and openMessageCentre. None of them checks whether such a window is already on screen, so the number of windows equals the number of requests. openAllStaffExport is different: it takes the one wageForm instance, shows it, raises it and clears the minimized state. That is the behaviour a user expects from the others as well.

The order editor is the case that matters most. If openOrderEditor is called twice with mainid "1024" and mode "edit", the present lines build two newOrderForm objects for order 1024. The user may type into one, lose sight of it and save from the other, and the later save then probably overwrites the earlier one. With the new lines the second call finds the visible form whose editMode() is "edit" and whose orderId() is "1024", brings it forward and returns. One form remains, with everything typed into it.

Mode "add" has to stay as it is. That mode makes a copy of an order, and two copies of the same source are two separate new orders, so a user can rightly want both forms at once. The search therefore runs for "edit" alone, and it also checks the mode of the form it finds. A copy of order 1024 that is open is never mistaken for the editor of order 1024.

Reusing an editor brings one trap. Today, a user whose editor failed to load can ask for the order again and gets a new form that tries again. If I merely raised the old form, that way out would be gone, because the form cannot be submitted until a load has succeeded. So when isLoaded() is false I call loadOrderInfo() on the form I found. This also happens when the first load is still under way. The form keeps its loads in a request series, so the newer request probably just takes the place of the older one, but that is worth checking. A loaded form is left alone, since loading it again would wipe out the typed changes.

To find an open window I go through QApplication::topLevelWidgets() instead of keeping a list of pointers. The opener class is described as having no data members, and a list would need upkeep whenever a window is destroyed. Qt already knows its windows, and dialogs with a parent are among them because they are windows too. An editor embedded in another widget is not a top-level window, so the search passes it by, which is right because its host is in charge of it.

Visibility is the important condition in that search. A window with WA_DeleteOnClose is hidden on closing but is deleted only later by the event loop. Without the isVisible() check, a request made directly after closing could return a form that is about to disappear. A minimized window still counts as visible in Qt, so it is found, and the window state call then restores it.

The type check uses dynamic_cast. A qobject_cast would demand the Q_OBJECT macro in each class searched for, and I don't want the template to depend on that. The cost is a walk over a handful of windows once per user request, which is of no importance.

The message centre is simple to share, because it takes no arguments that could tell two of them apart. The callback needs more care. The present code connects closed to the destroyed signal of the window it has just built. When the window is reused, the second caller must still hear of the closing, so the connection is made for a new and for a found centre alike. Two requests with two callbacks today give two windows, each reporting once. Afterwards they give one window, and both callbacks run when it goes.

That callback depends on WA_DeleteOnClose, as the comment beside it explains. The search therefore accepts only a MessageForm that carries this attribute. If some other code ever showed a MessageForm without it, closing that window would merely hide it and the caller would wait in vain. In that case a new centre is built, just as it is now.

The statistics window needs a different treatment. It holds figures for a worker and a period, and those were probably read when it was built. Raising an old window would show old figures, where the present code gives a fresh window each time. So I build the new dialog as before, give it the normalGeometry() of the older one, show it, and then close the older one. For worker "7" from "2024-05-01" to "2024-05-31", two modeless requests with the same parent leave two windows today. With the new lines they leave one, the newer, at the place of the first. A different end date, such as "2024-05-30", does not match, so both windows stay and can be compared.

Showing the new dialog before closing the older one is deliberate. With a null parent the older dialog could be the last window open, and closing it first might make Qt quit the application. I take normalGeometry() and not geometry() so that a maximized older window hands over its ordinary size and position, not the size of the full screen.

The parent must be the same for a match, and this is a matter of safety. Suppose a statistics window leads to another dialog, and that dialog asks for the same statistics with itself as the parent. Closing the older window would destroy the asking dialog and the new window along with it. Since the older window's parent is not the asking dialog, it does not match and stays open. The comparison uses a dynamic property that holds the worker id, start and end. The Modal branch returns earlier and sets no such property, so a dialog running on the stack is never closed from here.

openAllStaffExport already contains the steps for bringing a window forward, so I move them into a shared function and let it call that. The order of show(), raise(), activateWindow() and setWindowState() stays the same, so the export window behaves as before. A newly built editor or message centre still gets a plain show(), which keeps first requests as they are today.

Tests should pin down the counts and the exceptions. Two "edit" requests for one order leave one visible editor, while two "add" requests leave two, and so do "edit" requests for two different orders. A request made right after closing the editor, before the event loop has run, gives a new visible form. Two message centre requests with separate callbacks leave one window, and closing it runs both callbacks. For the statistics, equal worker, period and parent leave the newer dialog, whereas a different parent or period leaves two.

@@ -4,6 +4,10 @@
  * runs exec() and is asked for its result before it goes out of scope. A window that outlives the
  * call is created with new and ends through WA_DeleteOnClose or its parent. Answers come back as a
  * bool, through an out pointer or through a callback.
+ *
+ * Some windows that outlive the call are looked for before they are shown again: the editor of an
+ * order and the message centre come back to the front, a statistics window makes way for one with
+ * fresh figures. The search asks Qt for its windows, so the opener keeps no list of its own.
  */
 #include "appwindowopener.h"
 
@@ -25,6 +29,42 @@
 #include "registrations/zgyrecordlistdialog.h"
 #include "wages/wageform.h"
 
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the worker id, start and end a statistics window was asked for.
+constexpr char statsRequestProperty[] = "statsRequest";
+
+// The open window of type Form that matches accepts, null when there is none. A window closed with
+// WA_DeleteOnClose stays in Qt's list, hidden, until the event loop deletes it, so a hidden window
+// does not count as open. A minimized one is visible to Qt and does count.
+template <typename Form, typename Matches>
+Form *findOpenWindow(Matches matches)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *form = dynamic_cast<Form *>(widget);
+        if (form && form->isVisible() && matches(*form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Shows the window above the others and activates it, also when it was hidden or minimized.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // Clears the minimized bit and keeps the others, so a window that was maximized before it was
+    // minimized comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
+
 // The static local is built on the first call and lasts until the program ends, so the installed
 // pointer stays valid. Calling again installs the same object once more.
 AppWindowOpener *AppWindowOpener::installApp()
@@ -36,6 +76,21 @@
 
 void AppWindowOpener::openOrderEditor(const QString &mainid, const QString &mode)
 {
+    // Two editors of one order would overwrite each other's changes, so an open one is used again.
+    // Copies ("add") become orders of their own, and any number of them may be open.
+    if (mode == QLatin1String("edit")) {
+        auto *open = findOpenWindow<newOrderForm>([&mainid](const newOrderForm &form) {
+            return form.editMode() == QLatin1String("edit") && form.orderId() == mainid;
+        });
+        if (open) {
+            bringToFront(open);
+            // Without its order the form is of no use: asking again is the user's way to retry. A
+            // loaded form is left alone, it may hold changes not saved yet.
+            if (!open->isLoaded())
+                open->loadOrderInfo();
+            return;
+        }
+    }
     auto *editor = new newOrderForm(mainid, mode, nullptr);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
@@ -207,24 +262,47 @@
         dialog.exec();
         return;
     }
+    // An older window for the same request is replaced, not raised, so that the figures are fresh.
+    // It must have the same parent: closing a window that the new one descends from would destroy
+    // the new one too.
+    const QStringList request { workerId, start, end };
+    auto *older = findOpenWindow<ProcessStatsDialog>([&request, parent](const ProcessStatsDialog &dialog) {
+        return dialog.parentWidget() == parent && dialog.property(statsRequestProperty).toStringList() == request;
+    });
     auto *stats = new ProcessStatsDialog(workerId, workerName, start, end, parent);
     stats->setAttribute(Qt::WA_DeleteOnClose);
+    stats->setProperty(statsRequestProperty, request);
+    if (older)
+        stats->setGeometry(older->normalGeometry());
     if (how == Shown::WindowModal)
         stats->open();
     else
         stats->show();
+    // Closed last, so that the program is never without a window in between.
+    if (older)
+        older->close();
 }
 
 void AppWindowOpener::openMessageCentre(QObject *context, const std::function<void()> &closed)
 {
-    auto *centre = new MessageForm;
-    centre->setWindowTitle(QStringLiteral("消息通知"));
-    centre->setAttribute(Qt::WA_DeleteOnClose);
+    // One centre serves every caller. Only one that deletes itself will do, see below.
+    auto *centre = findOpenWindow<MessageForm>(
+        [](const MessageForm &form) { return form.testAttribute(Qt::WA_DeleteOnClose); });
+    const bool isNew = !centre;
+    if (isNew) {
+        centre = new MessageForm;
+        centre->setWindowTitle(QStringLiteral("消息通知"));
+        centre->setAttribute(Qt::WA_DeleteOnClose);
+    }
     // The destroyed signal follows from WA_DeleteOnClose; without that attribute, closing the
-    // window would merely hide it and closed would not run.
+    // window would merely hide it and closed would not run. A caller that finds the centre open
+    // is connected as well, next to those before it.
     if (closed && context)
         QObject::connect(centre, &QObject::destroyed, context, [closed] { closed(); });
-    centre->show();
+    if (isNew)
+        centre->show();
+    else
+        bringToFront(centre);
 }
 
 void AppWindowOpener::startScreenCapture()
@@ -234,11 +312,5 @@
 
 void AppWindowOpener::openAllStaffExport()
 {
-    wageForm *window = wageForm::instance();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // Clears the minimized bit and keeps the others, so a window that was maximized before it was
-    // minimized comes back maximized.
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-}
+    bringToFront(wageForm::instance());
+}
